backTrack lets a caller decide in which order inner gene nodes are followed, but trusts that order blindly. An order that reaches an inner node before its parent, or leaves inner nodes out, still yields a reconciliation, built from mappings that were never set. One that hands over a leaf runs into missing children. Such an order should instead stop the back-track with a std::logic_error giving the gene tree's number, what the order did wrong and the gene node concerned. Orders that reach every inner node after its parent, even repeatedly, and calls without an order must give the same results as today.

The way down in backTrack depends on a contract between the function and whoever passes a FollowOrder: follow has to run on every inner node, each after its parent. The present code relies on this and checks none of it. The comment above the two mappedTo assignments even says that an order reaching a child before its parent would read a mapping not yet set. Nothing acts on that knowledge.

The reason such a mistake stays silent is the initial value of the arrays. mappedTo is created with rows.nodes.size() value-initialised ints, so every entry starts at 0, and 0 is a valid species index: SpeciesIndex puts the root of the species tree there. A node whose parent has not been followed therefore looks exactly like a node mapped to the species root. The events array has the same weakness, because a value-initialised CellEvent holds candidate 0 and mappings of 0, which reads as an ordinary speciation.

Take gene tree 1 with the shape ((a,b),c), where the root has idx 0 and the inner node above a and b has idx 1. Suppose an order follows idx 1 first and the root second. Today the first call computes the event of idx 1 as if it sat at species 0 and stores mappings for a and b accordingly. The second call then overwrites mappedTo[1] with, for instance, 6. The walk up would pair the mapping 6 with an event chosen for species 0, and no error appears. With the check, the first call throws "gene tree 1: the follow order reaches m2 before its parent".

The second example is an order that follows only the root of the same tree. Today idx 1 keeps its initial event, and both of its leaves keep the mapping 0, so the result holds species nobody computed. With the check, the order returns normally and the back-track then throws "gene tree 1: the follow order leaves out 1 of 2 inner nodes, the first of them m2". An order that hands over a leaf is different again: follow goes on to gene->child(0)->idx, and a leaf has no child 0, so that is a null dereference at best.

The cheapest way to detect all this is to give mappedTo an initial value that no species node has. I use -1, since species indices count from 0 and follow already refuses a negative leftMapping or rightMapping through noReconciliation before storing either in mappedTo. That leads to a precise rule: once an inner node has been followed, its children hold entries of 0 or more, and until then they hold -1. So I need no separate array of followed flags. Whether a node may be followed is read from its own entry, and whether it has been followed is read from the entry of its child 0.

Two moments have to be covered. The leaf case and the child-before-parent case must be caught on each call, before follow reads any row, because afterwards the wrong values are already stored. Omitted nodes can only be known once the order has returned, so a pre-order walk over the tree counts them there. Since a node cannot be followed before its parent, everything below an omitted node is omitted as well. The first omission in pre-order is thus the topmost one on its path, which makes it the useful node to name.

I wrap follow for the order branch instead of placing the test inside follow itself. The built-in forEachPreOrder visits a node before its children and the lambda backTrack passes to it already skips leaves, so that branch satisfies the contract by construction and has no need to pay for the test. Keeping the check in the branch that receives foreign code also makes clear whose behaviour is being judged.

The error type deserves some thought. noReconciliation is at hand, but it says that the gene tree has no reconciliation, which is untrue here: the tree is fine and the engine that supplied the order is at fault. A run with keepGoing skips trees that fail, and a programming error presented as a tree failure could be quietly skipped along with them. std::logic_error expresses the difference. How the driver treats an exception of that type under keepGoing still has to be checked. For the label I use "m" and idx + 1, the form writeReportNewick documents for inner nodes, so that the message can be matched to a reported tree.

I deliberately do not reject following the same node twice. With the rows still in place a repeat probably just computes the same event again, and an engine that recomputes subtrees may do it on purpose, so refusing it could break an order that works today. A tree consisting of a single leaf is fine too: an order that makes no call leaves no inner node out, and the walk finds none missing.

A test should pass backTrack a valid order other than plain pre-order, for instance child 1's subtree before child 0's, and expect the same nodes, cost and counts as without an order. Further cases should expect std::logic_error for a child followed before its parent, for an omitted inner node, for an order that makes no call on a tree with inner nodes, and for a leaf handed over. One case with a repeated call should confirm that it is still accepted.

@@ -3,16 +3,64 @@
  * its tree and number gets its cost, nodes and event counts from the back-track, and the closing
  * step derives the reported losses from those, so the three functions run in that order. The
  * back-track goes over the tree twice: down, reading rows to fix each node's mapping and event,
- * then up, recording nodes from what the first walk left in two arrays indexed by idx.
+ * then up, recording nodes from what the first walk left in two arrays indexed by idx. An order
+ * the caller gives for the way down is checked while it runs and once it returns; one that breaks
+ * the rules of FollowOrder ends in a std::logic_error.
  */
 #include "reconcile/back_track.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/traversal.h"
 #include "reconcile/OptimalSpace.h"
 #include "reconcile/event_node.h"
 #include "reconcile/tree_failures.h"
+
+namespace {
+
+// The mapping of a gene node whose parent has not been followed; species nodes count from 0.
+constexpr int kNotMappedYet = -1;
+
+// An inner gene node as the report labels it.
+std::string innerNodeLabel(const GeneNode* gene)
+{
+    return "m" + std::to_string(gene->idx + 1);
+}
+
+// A broken order is a fault of the engine that gave it, not of the gene tree, so it is none of
+// the failures of tree_failures.h.
+[[noreturn]] void brokenOrder(int number, const std::string& fault)
+{
+    throw std::logic_error("gene tree " + std::to_string(number) + ": the follow order " + fault);
+}
+
+// Fails unless gene is an inner node whose parent, if any, has been followed.
+void checkMayFollow(const GeneNode* gene, const std::vector<int>& mappedTo, int number)
+{
+    if (gene->isLeaf()) brokenOrder(number, "reaches the leaf " + gene->name());
+    if (mappedTo[gene->idx] == kNotMappedYet)
+        brokenOrder(number, "reaches " + innerNodeLabel(gene) + " before its parent");
+}
+
+// Fails when an inner node below root was not followed: its children then have no mapping.
+void checkAllFollowed(const GeneNode* root, const std::vector<int>& mappedTo, int number)
+{
+    int inner = 0, missed = 0;
+    const GeneNode* firstMissed = nullptr;
+    forEachPreOrder(root, [&](const GeneNode* gene) {
+        if (gene->isLeaf()) return;
+        ++inner;
+        if (mappedTo[gene->child(0)->idx] != kNotMappedYet) return;
+        if (missed++ == 0) firstMissed = gene;
+    });
+    if (missed > 0)
+        brokenOrder(number, "leaves out " + std::to_string(missed) + " of " + std::to_string(inner) +
+                                " inner nodes, the first of them " + innerNodeLabel(firstMissed));
+}
+
+}  // namespace
 
 TreeReconciliation startReconciliation(GeneTree& tree, int number)
 {
@@ -35,7 +83,7 @@
 
     // Each node's mapping follows from its parent's event on the way down;
     // the nodes are recorded afterwards, in post-order.
-    std::vector<int> mappedTo(rows.nodes.size());
+    std::vector<int> mappedTo(rows.nodes.size(), kNotMappedYet);
     // Only inner nodes get an entry; a leaf's stays as initialised and is not read.
     std::vector<CellEvent> events(rows.nodes.size());
     mappedTo[tree.root->idx] = rootSpecies;
@@ -51,8 +99,8 @@
         // Negative costs can pull a sum with an unreachable part below
         // kUnreachableCost; the part has no mapping to follow.
         if (e.leftMapping < 0 || e.rightMapping < 0) noReconciliation(result.number);
-        // The children's own follow calls start from these entries, so an order that reached a
-        // child before its parent would read a mapping not yet set.
+        // The children's own follow calls start from these entries. Neither is negative, so a
+        // child still at kNotMappedYet tells that its parent was not followed.
         mappedTo[gene->child(0)->idx] = e.leftMapping;
         mappedTo[gene->child(1)->idx] = e.rightMapping;
     };
@@ -73,7 +121,12 @@
     };
     // A default order is an empty std::function, which tests false.
     if (order) {
-        order(tree.root, follow);
+        // Following a node again is allowed.
+        order(tree.root, [&](GeneNode* gene) {
+            checkMayFollow(gene, mappedTo, result.number);
+            follow(gene);
+        });
+        checkAllFollowed(tree.root, mappedTo, result.number);
     } else {
         forEachPreOrder(tree.root, [&](GeneNode* gene) {
             if (!gene->isLeaf()) follow(gene);
